The label bitmap tests only ever draw a scene with one white label, but game screens show several labels at once. Nothing in that fixture checks that two labels with the same text and style share one bitmap, or that labels in different colours each keep their own instead of being rasterised again every frame. Let the fixture show further labels in a chosen colour, and cover both situations, including that each label's own colour reaches the canvas. A mistake here would cost a rasterisation per label per frame and go unnoticed. Existing tests keep their checks.

The fixture's `start()` builds an engine, an off-screen canvas of 200 by 100 pixels and a scene with exactly one `Label`, which says "00:00" in white Arial at 30 points. The scene is a local `unique_ptr` that is moved into `runWithScene`, so once `start()` returns a test holds only the `label` pointer. A test that wants a second label has no direct handle to the scene to put it in, and the colour of the first one is fixed.

That matters because of how labels are drawn. `Renderer::drawText` receives the text, the style, a box and an opacity, but nothing that identifies the label. The renderer therefore has to recognise a bitmap by what it shows. With one label on screen, a cache that remembers only the last text behaves exactly like a proper one. With two different labels, such a cache would be replaced twice per frame, and every frame would rasterise both again.

The counter that exposes this already exists: `renders()` on the engine's `TextRasterizer` counts the bitmaps made. For two labels in different colours drawn over ten frames, the right answer is 2, while a cache with a single slot would give 20. For two labels that look the same, the right answer is 1. I expect both to hold today, since the SDL renderer documents that a text texture is made again only when text, font, pixel size or colour changes. So this adds coverage and should need no change to the engine.

For the fixture, I give `start()` an optional `Color` that defaults to white, so the calls without arguments get the same label as before. The creation of a label moves into `addLabel`, which takes a centre and a colour and returns the label. `start()` uses it for the first label, and tests use it for further ones, so the text, font and size are written in one place. I could take a full `TextStyle` instead, but colour is the only part of the style the new cases vary at creation, and a shorter parameter list keeps them readable.

`addLabel` needs the scene after ownership has moved to the scene manager. I keep a non-owning `Scene*` beside the existing non-owning `label`. Asking `runningScene()` would also work once the scene runs, but `start()` adds the first label before handing the scene over, so the stored pointer lets one helper serve both moments. The fixture never replaces the scene, so the pointer stays valid for as long as the tests use it.

The pixel check needs more than `litPixels()`, which counts everything that differs from opaque black. A pixel of {255, 0, 0, 255} and one of {0, 0, 255, 255} both add 1 to that count, so a blue label drawn from the red label's bitmap would look perfectly fine. I turn the loop into `countPixels`, which takes a predicate, and define `litPixels()` through it with the same comparison as now. With a predicate for red without blue, the first of those pixels counts 1 and the second counts 0.

The case for identical labels moves the first label to a height of 25, draws a frame and notes how many pixels are lit. It then adds a white twin at 75 and draws ten frames. The counter must still be 1, and more pixels must be lit than before, because a count of 1 alone would also be satisfied if the second label were never drawn. Changing the twin to "00:01" brings the counter to 2. Giving the first label the same text must leave it at 2, since that bitmap is already there.

The case for two colours starts with a red label and adds a blue one. After ten frames it expects a count of 2, more than 100 pixels with red and no blue, and more than 100 with blue and no red. It also expects zero pixels that have any green or mix red with blue. Last, it checks that the log stayed empty.

I avoid comparing exact colours. Glyph edges are only partly covered, so their red or blue is some value below 255 that depends on how SDL rounds its blending. A channel that is zero in both the label and the black background stays zero whatever the coverage, which makes the predicates independent of that rounding. For the same reason I do not demand that two equal labels light exactly twice the pixels of one.

The one thing that could blur these counts is overlap between the labels. At 30 points a line is probably 34 pixels high, so boxes centred at 25 and 75 would span roughly 8 to 42 and 58 to 92. That leaves a gap between them and fits the canvas height of 100. The width is the same for both and already fits at the horizontal centre of 100, so no label is clipped.

@@ -202,7 +202,7 @@
     EXPECT_TRUE(log.contains("no usable font for \"Arial\""));
 }
 
-/// A label in a running engine, drawn frame after frame into an off-screen canvas.
+/// Labels in a running engine, drawn frame after frame into an off-screen canvas.
 class LabelBitmapTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -210,14 +210,22 @@
         config.logSink = [this](std::string_view line) { lines.emplace_back(line); };
     }
 
-    void start() {
+    /// Runs a scene with one label, `label`, in the middle of the canvas.
+    void start(Color colour = {255, 255, 255}) {
         engine = std::make_unique<Engine>(config);
         canvas = SdlCanvas::create(200, 100, engine->text());
         ASSERT_TRUE(canvas);
-        auto scene = Scene::create();
-        label = scene->addChild(std::make_unique<Label>("00:00", TextStyle{"Arial", 30.0f, {255, 255, 255}}));
-        label->setPosition({100, 50});
-        engine->scenes().runWithScene(std::move(scene));
+        auto first = Scene::create();
+        scene = first.get();
+        label = addLabel({100, 50}, colour);
+        engine->scenes().runWithScene(std::move(first));
+    }
+
+    /// Adds a label saying "00:00" to the scene, centred on `centre`.
+    Label* addLabel(Vec2 centre, Color colour) {
+        Label* added = scene->addChild(std::make_unique<Label>("00:00", TextStyle{"Arial", 30.0f, colour}));
+        added->setPosition(centre);
+        return added;
     }
 
     void frames(int count) {
@@ -229,14 +237,20 @@
         }
     }
 
-    int litPixels() {
-        int lit = 0;
+    /// How many of the canvas's pixels `wanted` holds for.
+    template <class F>
+    int countPixels(const F& wanted) {
+        int count = 0;
         for (int y = 0; y < canvas->height(); ++y) {
             for (int x = 0; x < canvas->width(); ++x) {
-                lit += canvas->pixel(x, y) != SdlCanvas::Pixel{0, 0, 0, 255} ? 1 : 0;
+                count += wanted(canvas->pixel(x, y)) ? 1 : 0;
             }
         }
-        return lit;
+        return count;
+    }
+
+    int litPixels() {
+        return countPixels([](SdlCanvas::Pixel p) { return p != SdlCanvas::Pixel{0, 0, 0, 255}; });
     }
 
     test::TempDir packDir;
@@ -244,6 +258,7 @@
     std::vector<std::string> lines;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<SdlCanvas> canvas;
+    Scene* scene = nullptr;  ///< owned by the engine's scene manager once it runs
     Label* label = nullptr;
 };
 
@@ -273,6 +288,38 @@
     label->setFontSize(40.0f);
     frames(3);
     EXPECT_EQ(text.renders(), 4);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LabelBitmapTest, LabelsThatLookTheSameShareOneBitmap) {
+    start();
+    TextRasterizer& text = engine->text();
+    label->setPosition({100, 25});
+    frames(1);
+    const int alone = litPixels();
+    Label* twin = addLabel({100, 75}, {255, 255, 255});
+    frames(10);
+    EXPECT_EQ(text.renders(), 1);
+    EXPECT_GT(litPixels(), alone);  // the twin is drawn too
+
+    twin->setString("00:01");
+    frames(3);
+    EXPECT_EQ(text.renders(), 2);
+    label->setString("00:01");  // what the twin shows already
+    frames(3);
+    EXPECT_EQ(text.renders(), 2);
+}
+
+TEST_F(LabelBitmapTest, LabelsInTwoColoursKeepABitmapEach) {
+    using Pixel = SdlCanvas::Pixel;
+    start({255, 0, 0});
+    label->setPosition({100, 25});
+    addLabel({100, 75}, {0, 0, 255});
+    frames(10);
+    EXPECT_EQ(engine->text().renders(), 2);  // one each, not one each per frame
+    EXPECT_GT(countPixels([](Pixel p) { return p.r > 0 && p.b == 0; }), 100);
+    EXPECT_GT(countPixels([](Pixel p) { return p.b > 0 && p.r == 0; }), 100);
+    EXPECT_EQ(countPixels([](Pixel p) { return p.g > 0 || (p.r > 0 && p.b > 0); }), 0);
     EXPECT_TRUE(lines.empty());
 }
 
